Waiting exchanges on the datagram core are barely tested on the side where a reply comes. The one case meant to send a reply with a zero byte sends only "pong", and a failed assertion while an exchange runs aborts the whole test program. We want dependable coverage of replies cut at a zero byte or filling the buffer, repeats that stop on a reply, repeats under the capped time limit, replies from another sender or watched socket, late replies, and handlers that swallow a datagram or emit their own text. A failed assertion must fail just its own test.

The waiting exchange is the most intricate thing the core does: it sends a datagram, perhaps repeats it, and ends either with the reply or with the time limit. The limit side has a table of timings. The reply side has one test, WaitingExchangeEndsWithTheReply, which sends "ping" once, gets an answer and expects result 0 and the text "pong". That is thin for behaviour the appliance's protocols probably depend on.

That one test is also weaker than it looks. It calls dst.sendTo("pong\0rest", ...), and sendTo takes a QByteArray. A string literal converts to QByteArray through the const char* constructor, which measures the text up to the first zero byte. So 4 bytes leave the peer, not 9, and the handler never sees a zero byte. The expected "pong" would hold even if the handler passed on everything after the zero.

The Exchange helper has a second problem. It holds a plain std::thread and joins it only in finish(). In the reply test, ASSERT_TRUE(dst.next(&d)) stands between start() and finish(). If no datagram arrives, the macro returns from the test, the Exchange is destroyed with a joinable thread, and the std::thread destructor calls std::terminate. One failed check then takes the rest of the program's tests with it, and the useful failure message is easily lost.

I want to fix that first, because every new case has the same shape: start, wait for a datagram, answer, finish. The simplest remedy is a destructor on Exchange that calls finish(), with finish() returning at once when the thread is not joinable. The normal path is unchanged, since an explicit finish() joins and the destructor then finds nothing to do. On the failing path the destructor serves events until the exchange is over, which is what the thread needs in order to end properly.

Detaching the thread would also avoid the abort, but the lambda writes into result, reply, ms and done of the Exchange, so a detached thread would write into a dead object. Replacing every ASSERT with EXPECT would avoid the early return, but then a test goes on to answer a datagram that never came. Joining in the destructor is the only one of the three that is both safe and local.

While I am in finish(), the result of waitUntil is thrown away today. If an exchange is not over after 5000 ms, the helper goes straight to join() and says nothing about the overrun. I turn that into an EXPECT_TRUE. The limit counts as at most 1000 ms, so a healthy exchange is far below it, and an unhealthy one gets reported by name.

The reply test becomes a small table: a plain "pong", the same with a zero byte and a tail, and a reply of 2048 bytes. For the second row I build QByteArray("pong\0rest", 9), so the datagram really has 9 bytes. The present lines put 4 bytes on the wire and get "pong" back. The new ones put 9 bytes on the wire, check that the handler was given all 9, and still expect "pong", because the base handler emits the text up to the first zero byte. The 2048-byte row fills kRecvBufferBytes exactly and must come back whole.

Next come repeats that meet a reply. With a limit of 1000 ms and an interval of 100 ms, the test reads two datagrams, answers, and expects result 0. The timing table already has a row with limit 200 and interval 500 in which nothing leaves, so the first send comes after one interval and the second after two. Hence the exchange takes at least about 200 ms, and I ask for 180 to leave room for coarse timers. The payload carries a zero byte too, so the repeats are checked as raw bytes.

Checking that the repeats stop needs some care. A further repeat may leave between my answer and the moment the handler runs, and it is then waiting in the peer's socket after finish(). Demanding silence straight away would make the test flaky. So the test first reads what is queued, with waits of 50 ms, which is shorter than the interval, and only then demands 350 ms without a datagram. A repeat that went on every 100 ms would be caught in that second wait.

The timing table gets one more row, a limit of 5000 with an interval of 300. The present 5000 row has no repeats, so nothing checks that the cut to 1000 ms holds when a repeat timer is running as well. Nominal sends fall at 300, 600 and 900 ms, which gives at most 3. I accept as few as 1, because a loaded machine may delay them, and the duration bounds are the same 940 and 2000 as in the existing row.

The signal that carries a reply, sig_sync_send_core, has only a text in it and no sender. So the exchange most likely cannot tell who answered, and any datagram on any watched socket ends it. I pin that down by asking one peer and answering from another, once on the first port and once on a second one added with addListen. If someone later wants to filter by sender, this test makes it a deliberate decision.

A late reply is the opposite concern. An exchange of 200 ms gets no answer and ends with 16. Then "late" arrives and is handled while nobody waits. The next exchange must end with its own answer, "in time", and not with the stale text. The test waits until the core has recorded the late datagram before it starts the second exchange, so the order is certain.

The last case concerns the handler itself. AnalysisRecvMessage is virtual, and a protocol built on the core may keep a datagram or emit something of its own. RecordingCore always calls the base today, so neither can be tried. I give it a passOn flag, true by default, and an ownText. With passOn false and no text, "pong" is recorded but the exchange runs its 400 ms and ends with 16. With ownText set to "own words", the same "pong" ends the exchange with result 0 and that text as the reply. The default keeps every existing test as it is, and the class comment has to mention the new choice.

In that case I could emit the signal straight from the test body and leave the handler alone. I prefer to go through the socket, because the text then takes the same route from the listener to the object's thread as a real reply, and it leaves the exchange the same time to settle as the other tests do. None of this needs anything from the program beyond what its header declares.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records what the handler is given, then does what the base does.
+// Records what the handler is given, then does what the base does, unless passOn is off: then
+// it keeps the datagram to itself, or emits ownText in its place when there is one.
 class RecordingCore : public UDP_Core {
 public:
     struct Got {
@@ -31,10 +32,16 @@
     {
         got << Got{QString::fromLatin1(inet_ntoa(saclient.sin_addr)), ntohs(saclient.sin_port), recvbuf,
                    QThread::currentThread() == thread()};
-        return UDP_Core::AnalysisRecvMessage(saclient, recvbuf);
+        if (passOn)
+            return UDP_Core::AnalysisRecvMessage(saclient, recvbuf);
+        if (!ownText.isEmpty())
+            emit sig_sync_send_core(ownText);
+        return ownText;
     }
     ~RecordingCore() override { stopListen(); }
     QList<Got> got;
+    bool passOn = true;
+    QString ownText;
 };
 
 Udpsend_Cond toPeer(quint16 port, int waitMs, int repeatMs = 0)
@@ -55,6 +62,9 @@
     qint64 ms = 0;
     std::atomic<bool> done{false};
     std::thread t;
+    // A failed assertion leaves the test before its finish(); a thread still joinable here would
+    // end the whole test program.
+    ~Exchange() { finish(); }
     void start(UDP_Core* core, Udpsend_Cond cond, std::string bytes)
     {
         t = std::thread([=] {
@@ -67,7 +77,9 @@
     }
     void finish()
     {
-        mmtest::waitUntil([&] { return done.load(); }, 5000);
+        if (!t.joinable())
+            return;
+        EXPECT_TRUE(mmtest::waitUntil([&] { return done.load(); }, 5000)) << "the exchange does not end";
         t.join();
     }
 };
@@ -216,18 +228,32 @@
 
 TEST_F(UdpCoreTest, WaitingExchangeEndsWithTheReply)
 {
-    UdpPeer dst;
-    Exchange ex;
-    ex.start(&core, toPeer(dst.port(), 1000), "ping");
-    UdpPeer::Datagram d;
-    ASSERT_TRUE(dst.next(&d));
-    EXPECT_EQ(d.bytes, "ping");
-    // The answer goes to the core's listening socket, whose handler ends the exchange.
-    dst.sendTo("pong\0rest", "127.0.0.1", port);
-    ex.finish();
-    EXPECT_EQ(ex.result, 0);
-    EXPECT_EQ(ex.reply, "pong");
-    EXPECT_LT(ex.ms, 900);
+    struct Case {
+        QByteArray sent;
+        std::string reply;
+    };
+    const QList<Case> cases = {
+        {"pong", "pong"},
+        {QByteArray("pong\0rest", 9), "pong"},               // the text ends at the first zero byte
+        {QByteArray(2048, 'r'), std::string(2048, 'r')},  // as much as the receive buffer holds
+    };
+    for (const Case& c : cases) {
+        core.got.clear();
+        UdpPeer dst;
+        Exchange ex;
+        ex.start(&core, toPeer(dst.port(), 1000), "ping");
+        UdpPeer::Datagram d;
+        ASSERT_TRUE(dst.next(&d)) << c.sent.size();
+        EXPECT_EQ(d.bytes, "ping");
+        // The answer goes to the core's listening socket, whose handler ends the exchange.
+        ASSERT_EQ(dst.sendTo(c.sent, "127.0.0.1", port), c.sent.size());
+        ex.finish();
+        EXPECT_EQ(ex.result, 0) << c.sent.size();
+        EXPECT_EQ(ex.reply, c.reply);
+        EXPECT_LT(ex.ms, 900) << c.sent.size();
+        ASSERT_EQ(core.got.size(), 1);
+        EXPECT_EQ(core.got[0].bytes, c.sent);
+    }
 }
 
 TEST_F(UdpCoreTest, WaitingExchangeTimings)
@@ -243,6 +269,7 @@
         {5000, 0, 1, 1, 940, 2000},    // the time limit counts as 1000 ms
         {200, 500, 0, 0, 180, 700},    // the interval outlasts the limit: nothing leaves
         {450, 100, 2, 4, 420, 1000},   // every 100 ms until the limit
+        {5000, 300, 1, 3, 940, 2000},  // repeats end with the 1000 ms as well
     };
     for (const Case& c : cases) {
         UdpPeer dst;
@@ -266,6 +293,95 @@
         EXPECT_GE(ex.ms, c.minMs) << c.wait << "/" << c.repeat;
         EXPECT_LE(ex.ms, c.maxMs) << c.wait << "/" << c.repeat;
     }
+}
+
+TEST_F(UdpCoreTest, RepeatsStopWithTheReply)
+{
+    UdpPeer dst;
+    Exchange ex;
+    ex.start(&core, toPeer(dst.port(), 1000, 100), std::string("tick\0tock", 9));
+    UdpPeer::Datagram d;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dst.next(&d)) << i;
+        EXPECT_EQ(d.bytes, QByteArray("tick\0tock", 9)) << i;
+    }
+    dst.sendTo("enough", "127.0.0.1", port);
+    ex.finish();
+    EXPECT_EQ(ex.result, 0);
+    EXPECT_EQ(ex.reply, "enough");
+    EXPECT_GE(ex.ms, 180);  // the second one leaves after two intervals
+    EXPECT_LT(ex.ms, 900);
+    // One more may have left before the reply was handled; after those already here, none comes.
+    while (dst.next(&d, 50)) {
+    }
+    EXPECT_FALSE(dst.next(&d, 350));
+}
+
+TEST_F(UdpCoreTest, ADatagramOfAnySenderOnAnyWatchedSocketIsTheReply)
+{
+    const quint16 second = periph::freeUdpPort();
+    ASSERT_EQ(core.addListen("127.0.0.1", second), 0);
+    for (quint16 to : {port, second}) {
+        UdpPeer dst;
+        Exchange ex;
+        ex.start(&core, toPeer(dst.port(), 1000), "ping");
+        UdpPeer::Datagram d;
+        ASSERT_TRUE(dst.next(&d)) << to;
+        peer.sendTo("pong", "127.0.0.1", to);  // not the peer that was asked
+        ex.finish();
+        EXPECT_EQ(ex.result, 0) << to;
+        EXPECT_EQ(ex.reply, "pong") << to;
+    }
+}
+
+TEST_F(UdpCoreTest, AReplyThatComesTooLateIsNotTakenForTheNextExchange)
+{
+    UdpPeer dst;
+    UdpPeer::Datagram d;
+    Exchange first;
+    first.start(&core, toPeer(dst.port(), 200), "first");
+    ASSERT_TRUE(dst.next(&d));
+    first.finish();
+    EXPECT_EQ(first.result, 16);
+    dst.sendTo("late", "127.0.0.1", port);
+    ASSERT_TRUE(mmtest::waitUntil([&] { return core.got.size() == 1; }));
+
+    Exchange second;
+    second.start(&core, toPeer(dst.port(), 1000), "second");
+    ASSERT_TRUE(dst.next(&d));
+    EXPECT_EQ(d.bytes, "second");
+    dst.sendTo("in time", "127.0.0.1", port);
+    second.finish();
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.reply, "in time");
+}
+
+TEST_F(UdpCoreTest, WhatTheHandlerEmitsDecidesTheExchange)
+{
+    UdpPeer dst;
+    UdpPeer::Datagram d;
+    // A datagram the handler keeps to itself is no reply.
+    core.passOn = false;
+    Exchange kept;
+    kept.start(&core, toPeer(dst.port(), 400), "ping");
+    ASSERT_TRUE(dst.next(&d));
+    dst.sendTo("pong", "127.0.0.1", port);
+    ASSERT_TRUE(mmtest::waitUntil([&] { return core.got.size() == 1; }));
+    kept.finish();
+    EXPECT_EQ(kept.result, 16);
+    EXPECT_GE(kept.ms, 360);
+
+    // A text of the handler's own is the reply in place of the datagram's.
+    core.ownText = "own words";
+    Exchange own;
+    own.start(&core, toPeer(dst.port(), 1000), "ping");
+    ASSERT_TRUE(dst.next(&d));
+    dst.sendTo("pong", "127.0.0.1", port);
+    own.finish();
+    EXPECT_EQ(own.result, 0);
+    EXPECT_EQ(own.reply, "own words");
+    ASSERT_EQ(core.got.size(), 2);
+    EXPECT_EQ(core.got[1].bytes, "pong");
 }
 
 TEST(UdpCoreTables, AddressLookUps)
